The sorter tests leave descending order only half covered. The sorter's contract says that it sorts stably and then reverses, yet the descending tests use distinct titles and details, so nothing states where equal items end up. The type-rule cases for details run in ascending order only. Please cover descending order for equal titles, equal details, a missing detail and NaN, and also what happens to equal details when the same list is sorted again or switched back to ascending. Users see this order in their lists, so an accidental change should fail a test.

The header describes `sort` as a stable merge sort by the compare function, followed by a reversal when the sorter is descending. The consequence is easy to overlook: items that compare equal keep their order in an ascending sort but come out in the opposite order in a descending one. The comment on `DescendingDetailSortReversesTheAscendingOrder` admits that its values are distinct and that it does not fix what happens to equal details. The title cases have the same gap, because "descending by reversal" sorts b, c and a, and the other descending row has a single item.

This matters because the obvious alternative implementation, a stable sort with the comparison negated, gives the same answer for distinct values. Details 2, 3, 1 titled a, b, c end as "b a c" either way. With ties the two approaches differ. For details 1, 2, 1, 2 titled by index, the ascending order is "0 2 1 3" and its reversal is "3 1 2 0", while a negated comparison would give "1 3 0 2". Someone tidying the sorter could switch from one to the other without failing any of these descending checks.

The detail cases are the natural home for most of this, but `OrdersByTypeRules` constructs its `DetailListViewSorter` without the fourth argument, and the header defaults that argument to ascending. A `DetailCase` has no way to ask for anything else. I give the struct a `descending` member with a default of false, placed after `expected`, and pass it to the constructor. The existing rows then stay as they are and still run ascending, whereas a mandatory member would force me to touch each of them for no gain. A second parameterised suite just for descending order would repeat the loop that fills the items.

Four detail rows use the new member. Integers 10, 9, 100 give "1 0 2" ascending, so descending must give "2 0 1"; this row shows that the flag reaches the sorter at all. The row with 1, 2, 1, 2 expects "3 1 2 0", as worked out above. The other two take the inputs of the existing missing-detail and NaN rows. Both of those give "0 2 1" today, so with the flag set they must give "1 2 0".

The missing-detail row deserves attention because its ascending counterpart is labelled "missing detail keeps its place". That holds only before the reversal: item 0 compares equal to both others and stays in front, and then the reversal carries it to the back. I put a short comment above the new rows to say so. I also place the rows ahead of the existing missing-detail row, so that the two ascending cases remain the last ones in the list, in case a comment elsewhere refers to them by position.

For titles, one more row is enough, since `TitleCase` already carries a direction. The titles "same", "b", "Same" order ascending as "b same Same", given that the two spellings are equal when case is ignored. Descending therefore gives "Same same b".

A table row sorts once, so it cannot show that each sort starts from the order the previous one left. For that I write a separate test with a, b, c holding 1, 2, 1. The first descending sort goes through "a c b" and gives "b c a". The second starts there, goes through "c a b" and gives "b a c", so a and c have changed places again. Switching to ascending with `setDescending(false)` then gives "a c b", because a now stands before c and an ascending sort keeps that. This may look surprising, but it follows directly from the documented behaviour, and the test should record it rather than leave it to be discovered.

The comment that disclaims equal details needs rewording, since the point is now settled elsewhere. It should direct the reader to the tests that cover ties. The sorter itself needs no change: each expected text is the reversal of a stable ascending order, or that ascending order itself, which is what the header promises.

@@ -87,6 +87,8 @@
     Cases, TitleSorterTest,
     ::testing::Values(TitleCase{"ascending", {"b", "c", "a"}, false, "a b c"},
                       TitleCase{"descending by reversal", {"b", "c", "a"}, true, "c b a"},
+                      // The reversal takes in equal titles too, so the later spelling comes first.
+                      TitleCase{"equal titles when descending", {"same", "b", "Same"}, true, "Same same b"},
                       TitleCase{"case ignored", {"b", "A", "a2", "C"}, false, "A a2 b C"},
                       TitleCase{"empty list", {}, false, ""}, TitleCase{"single item", {"x"}, true, "x"}),
     test::CaseName());
@@ -156,6 +158,7 @@
     const char* what;
     std::vector<Variant> details; // item i is titled by its index
     const char* expected;
+    bool descending = false;
 };
 
 std::ostream& operator<<(std::ostream& out, const DetailCase& c) { return out << c.what; }
@@ -176,7 +179,7 @@
         else
             items.add(names[i], c.details[i]);
     }
-    DetailListViewSorter sorter("size", "d", String());
+    DetailListViewSorter sorter("size", "d", String(), c.descending);
     sorter.sort(items.span());
     EXPECT_EQ(items.order(), c.expected);
 }
@@ -201,6 +204,15 @@
         DetailCase{"negative 64-bit integers",
                    {Variant(std::int64_t{1} << 40), Variant(std::int64_t{-5}), Variant(0)},
                    "1 2 0"},
+        // Descending turns the whole ascending result round: of equal details the later one comes first,
+        // and an item that equals every other moves from the front to the back.
+        DetailCase{"integers when descending", {Variant(10), Variant(9), Variant(100)}, "2 0 1", true},
+        DetailCase{"equal details when descending",
+                   {Variant(1), Variant(2), Variant(1), Variant(2)},
+                   "3 1 2 0",
+                   true},
+        DetailCase{"missing detail when descending", {Variant(), Variant(2), Variant(1)}, "1 2 0", true},
+        DetailCase{"NaN when descending", {Variant(nan), Variant(2.0), Variant(1.0)}, "1 2 0", true},
         DetailCase{"missing detail keeps its place", {Variant(), Variant(2), Variant(1)}, "0 2 1"},
         DetailCase{"NaN equals everything", {Variant(nan), Variant(2.0), Variant(1.0)}, "0 2 1"}),
     test::CaseName());
@@ -219,8 +231,25 @@
     EXPECT_EQ(items.order(), "a b");
 }
 
-// Ascending the values 2, 3, 1 give "c a b", and reversed "b a c". The values are distinct, so
-// this test does not fix what happens to equal details in descending order.
+// Each sort starts from the order the last one left. "a" and "c" are equal, so every descending sort
+// swaps them through its reversal, and an ascending sort keeps them as it finds them.
+TEST(ListViewSorterTest, RepeatedDescendingSortSwapsEqualDetailsAgain) {
+    Items items;
+    items.add("a", Variant(1));
+    items.add("b", Variant(2));
+    items.add("c", Variant(1));
+    DetailListViewSorter sorter("size", "d", String(), true);
+    sorter.sort(items.span());
+    EXPECT_EQ(items.order(), "b c a");
+    sorter.sort(items.span());
+    EXPECT_EQ(items.order(), "b a c");
+    sorter.setDescending(false);
+    sorter.sort(items.span());
+    EXPECT_EQ(items.order(), "a c b");
+}
+
+// Ascending the values 2, 3, 1 give "c a b", and reversed "b a c". The values are distinct; equal
+// details in descending order are covered by the test above and by the cases of DetailSorterTest.
 TEST(ListViewSorterTest, DescendingDetailSortReversesTheAscendingOrder) {
     Items items;
     items.add("a", Variant(2));
